The three tests that type a refused figure and then the next one, round after round, are weak when something goes wrong. They compare only the first round's box text, ignore a keyboard that never finishes typing, and a failure does not say which window received the keys. When a window never gets the keyboard, any test in this file fails on a misleading box comparison. We want the three tests to judge every round by the same full rules and report where its keys went, and each test to say plainly when its window never got the keyboard.

The stock refusal test, the seventh decimal test and the hours test each carry their own copy of one loop. The loop queues the answer to the box, clicks the cell, types the refused figure from the keyboard, waits up to 5000 ms for the next figure to reach the cell, and then compares. The copies differ in the grid, the column, the refused keys, the series of next figures and the wording of the failure. Everything that decides whether a round passed is written three times, so any sharper check would also have to be written three times.

The first weakness is the box text. Inside the loop only the number of boxes is compared, with `i + 1`, and after the loop the test compares `boxes.texts().value(0)` with the expected message. Suppose the second round of the stock refusal test shows one box with some other text, and 11 still lands in the quantity. The count is 2 as expected, the first text is still the right one, and the test passes. The comments promise the refusal round after round, but the text is checked only once.

The running count has a second effect. If round 0 shows two boxes, then `boxes.texts().size()` stays one ahead of `i + 1`, and every later round is listed as wrong even if it behaved correctly. If round 0 shows no box and round 1 shows two, the count is 2 at the end of round 1 and that round is not flagged for its boxes. I therefore want each round judged by the boxes that appeared during that round: I remember the number of texts before the round and compare what came after it with a list holding exactly the expected message.

The third weakness is what a failure says. Today it gives the figure typed, the value in the cell and the number of boxes. These tests are about keys landing in the right window, so the first question after a failure is which window the X server gave the keys to. `Desktop::KeysSeen` records exactly that for as long as it lives, and it has `clear()` and `text()`. Clearing it at the start of a round and putting its text into that round's failure answers the question without a second run.

The loops also discard the result of `Desktop::keyboardDone()`, which is false when the keyboard has not typed everything handed to it within its time limit. A round judged while keys are still on their way says little about where keys land, and the remaining keys would run into the next round. I make such a round a failure with its own wording, so that it is not mistaken for a lost key.

`Desktop::inWindow` returns false when the window never got the keyboard and the body did not run, and every test here ignores that result. In the three figure tests the list of wrong rounds is then empty, so its check passes, and the test stops at the comparison of an empty text with the expected message. That reads as if the program had failed to show a box. The list tests and the test of the set being cleared have the same problem: they compare zero boxes with one or two, or an empty list with two texts.

One function that runs the rounds for a described case is the natural shape. The description holds the window, the grid, the field, the refused keys including the key that leaves the cell, the expected message, the next figure by round, and a way to read the cell. I considered repeating the sharper checks in each of the three loops, but that would triple the code that has to stay in step. I also considered merging the three tests into one table of rows, but their preparation differs too much, since the hours test opens a reception order instead of entering a document line.

The cell is read through a callable and not directly from the grid. The two document tests read with `lineValue`, while the hours test reads the labour grid's dataset, and I keep both ways of reading as they are. The comparison becomes `toDouble()` in all three. For the quantity this is at least as strict as the present `toInt()`, because the figures typed are the whole numbers 10 to 16, and a value such as 10.4 would no longer count as 10.

The stock refusal test also requires the price to remain 5.0 in every round, and that check must not get lost. I give the description an optional callable that returns what is wrong beside the cell, with an empty text meaning nothing. The stock refusal test sets it and the other two leave it unset. The alternative would be a check of the price after the last round, but that would miss a price that was wrong in one round and right again in the next.

The number of rounds comes from `Desktop::bursts(3)`, which the environment can override. With a value of 0 the present tests fail, because no box text exists to compare. Once the text is checked inside the rounds, zero rounds would pass with nothing tested. I therefore take at least one round. The limit of five listed failures stays, so a long run that goes wrong early still stops early.

Take round 1 of the stock refusal test, where the next figure is 11. If the cell ends up holding 999 while one box was shown and the price stands, the present message is "round 1: 11 typed, 数量 999 单价 5, boxes 2". The new one starts with "round 1, 11 typed: the cell holds 999" and ends with the keys seen and the windows they went to. A right round still adds nothing to the list.

In the seventh decimal test the figures run from "10.5" upwards, and in the hours test from "2.5" to "9.5". Both series stay as they are, so consecutive rounds always type different figures and an old value cannot be taken for a new one. The expected message remains "'1.1234567'的小数位数不能超过6位！", and since the same refused figure is typed each round, the same text is due each time. The same holds for 999 against a stock of 17.

In the other three tests the work inside the window stays untouched. I only keep the result of `Desktop::inWindow` and verify it before the comparisons of boxes, with the same wording that the rounds use. The order matters, because a check placed after the box comparison would never be reached in the case it is meant to explain.

No case or check goes away with this: the figure in the cell, the price, one box per round and its text are all still required. What the tests pin down in addition is the text in the later rounds, a keyboard that has finished, and a window that really had the keyboard. The one thing I would still confirm on the desktop is that a recorder living through nested boxes names them readably, which its description in the header suggests.

@@ -21,6 +21,68 @@
 LC_BOTH_BACKENDS
 LC_ON_DESKTOP
 
+namespace {
+
+const char* const NoKeyboard = "the window never got the keyboard";
+
+// A figure that the program refuses after the clerk typed it into a cell, and the figure typed into
+// the same cell at once behind the Enter that answers the box.
+struct RefusedFigure {
+    QDialog* window = nullptr;
+    Grid* grid = nullptr;              // the cell stands on its first row, in the column of `field`
+    QString field;
+    QString keys;                      // the refused figure and the key that leaves the cell
+    QString message;                   // what the box says
+    std::function<QString(int)> next;  // the figure typed behind the answer, by the round
+    std::function<QVariant()> cell;    // what the cell holds
+    std::function<QString()> beside;   // what is wrong beside the cell, empty when nothing is; may be unset
+};
+
+// Types both figures round after round and tells of each round that went wrong (five at most): what
+// the cell holds, the boxes of that round, and the windows its keys went to.
+QStringList roundsGoneWrong(const RefusedFigure& typed)
+{
+    BoxKeys boxes;
+    Desktop::KeysSeen seen;
+    QStringList wrong;
+    const int rounds = qMax(1, Desktop::bursts(3));
+    const bool ran = Desktop::inWindow(typed.window, [&] {
+        for (int i = 0; i < rounds && wrong.size() < 5; ++i) {
+            const QString figure = typed.next(i);
+            const auto arrived = [&] { return typed.cell().toDouble() == figure.toDouble(); };
+            const auto boxesBefore = boxes.texts().size();
+            seen.clear();
+            boxes.queue("⏎" + figure + "⏎");
+            GridCells::click(typed.grid, 0, typed.field);
+            Desktop::typeFromKeyboard(typed.keys);
+            QTest::qWaitFor(arrived, 5000);
+            const bool allTyped = Desktop::keyboardDone();
+            QTest::qWait(100);
+
+            QStringList faults;
+            if (!arrived())
+                faults << QStringLiteral("the cell holds %1").arg(typed.cell().toString());
+            const QString beside = typed.beside ? typed.beside() : QString();
+            if (!beside.isEmpty())
+                faults << beside;
+            const QStringList shown = boxes.texts().mid(boxesBefore);
+            if (shown != QStringList{typed.message})
+                faults << QStringLiteral("%1 boxes [%2]").arg(shown.size()).arg(shown.join(" | "));
+            if (!allTyped)
+                faults << QStringLiteral("the keyboard had not finished");
+            if (!faults.isEmpty())
+                wrong << QStringLiteral("round %1, %2 typed: %3; keys seen: %4")
+                             .arg(i)
+                             .arg(figure, faults.join(", "), seen.text());
+        }
+    });
+    if (!ran)
+        wrong << QString(NoKeyboard);
+    return wrong;
+}
+
+} // namespace
+
 // Keys typed at the X server, with a window manager running, the moment the key that closes a box
 // is typed: each lands where the clerk typed it. A figure that the stock check refuses after the
 // cell took it leaves the cursor on the cell, and the next figure goes into it; after a refused
@@ -55,31 +117,21 @@
         auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window(window));
         QVERIFY(w);
         QVERIFY(enterGoodsLine(w, stored));
-        // Round after round, the refused figure and the next one (of two digits, 10 to 16 of the 17
-        // in stock) typed by the keyboard, the second right behind the Enter that answers the box.
-        BoxKeys boxes;
-        QStringList wrong;
-        const int rounds = Desktop::bursts(3);
-        Desktop::inWindow(w, [&] {
-            for (int i = 0; i < rounds && wrong.size() < 5; ++i) {
-                const int figure = 10 + i % 7;
-                boxes.queue("⏎" + QString::number(figure) + "⏎");
-                GridCells::click(w->DBGridEh1, 0, "sl");
-                Desktop::typeFromKeyboard("999⏎");
-                QTest::qWaitFor([&] { return lineValue(w, 0, "sl").toInt() == figure; }, 5000);
-                Desktop::keyboardDone();
-                QTest::qWait(100);
-                if (lineValue(w, 0, "sl").toInt() != figure || lineValue(w, 0, "dj").toDouble() != 5.0
-                    || boxes.texts().size() != i + 1)
-                    wrong << QStringLiteral("round %1: %2 typed, 数量 %3 单价 %4, boxes %5")
-                                 .arg(i)
-                                 .arg(figure)
-                                 .arg(lineValue(w, 0, "sl").toString(), lineValue(w, 0, "dj").toString())
-                                 .arg(boxes.texts().size());
-            }
-        });
+        // The next figure has two digits, 10 to 16 of the 17 in stock; the price stands throughout.
+        RefusedFigure typed;
+        typed.window = w;
+        typed.grid = w->DBGridEh1;
+        typed.field = "sl";
+        typed.keys = "999⏎";
+        typed.message = "库存不足，不能出库 ！";
+        typed.next = [](int round) { return QString::number(10 + round % 7); };
+        typed.cell = [w] { return lineValue(w, 0, "sl"); };
+        typed.beside = [w] {
+            const QVariant price = lineValue(w, 0, "dj");
+            return price.toDouble() == 5.0 ? QString() : QStringLiteral("单价 %1").arg(price.toString());
+        };
+        const QStringList wrong = roundsGoneWrong(typed);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-        QCOMPARE(boxes.texts().value(0), QString("库存不足，不能出库 ！"));
     }
 
     // An amount with a seventh decimal is refused as typed; the keys typed at once behind the
@@ -138,29 +190,17 @@
             }
             QCOMPARE(entering.texts(), QStringList(stored ? QStringList{"存盘完成！"} : QStringList()));
         }
-        // Round after round a figure of its own ("70.5"), typed by the keyboard right behind the
-        // Enter that answers the box.
-        BoxKeys boxes;
-        QStringList wrong;
-        const int rounds = Desktop::bursts(3);
-        Desktop::inWindow(w, [&] {
-            for (int i = 0; i < rounds && wrong.size() < 5; ++i) {
-                const QString figure = QString::number(10 + i % 90) + ".5";
-                boxes.queue("⏎" + figure + "⏎");
-                GridCells::click(w->DBGridEh1, 0, field);
-                Desktop::typeFromKeyboard("1.1234567" + leave);
-                QTest::qWaitFor([&] { return lineValue(w, 0, field).toDouble() == figure.toDouble(); }, 5000);
-                Desktop::keyboardDone();
-                QTest::qWait(100);
-                if (lineValue(w, 0, field).toDouble() != figure.toDouble() || boxes.texts().size() != i + 1)
-                    wrong << QStringLiteral("round %1: %2 typed, the cell holds %3, boxes %4")
-                                 .arg(i)
-                                 .arg(figure, lineValue(w, 0, field).toString())
-                                 .arg(boxes.texts().size());
-            }
-        });
+        // Each round has a figure of its own ("70.5").
+        RefusedFigure typed;
+        typed.window = w;
+        typed.grid = w->DBGridEh1;
+        typed.field = field;
+        typed.keys = "1.1234567" + leave;
+        typed.message = "'1.1234567'的小数位数不能超过6位！";
+        typed.next = [](int round) -> QString { return QString::number(10 + round % 90) + ".5"; };
+        typed.cell = [w, field] { return lineValue(w, 0, field); };
+        const QStringList wrong = roundsGoneWrong(typed);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-        QCOMPARE(boxes.texts().value(0), QString("'1.1234567'的小数位数不能超过6位！"));
     }
 
     // The reception's 工时 cell refuses a seventh decimal; the hours typed right behind the Enter
@@ -177,28 +217,16 @@
         w->openOrder("QX2026120001");
         w->ToolButton3Click();  // 修改
         Grid* labour = w->lineSetGrid(1);
-        BoxKeys boxes;
-        QStringList wrong;
-        const int rounds = Desktop::bursts(3);
-        const auto hours = [labour] { return labour->dataSet()->valueAt(0, labour->dataSet()->fieldIndex("gs")); };
-        Desktop::inWindow(w, [&] {
-            for (int i = 0; i < rounds && wrong.size() < 5; ++i) {
-                const QString figure = QString::number(2 + i % 8) + ".5";
-                boxes.queue("⏎" + figure + "⏎");
-                GridCells::click(labour, 0, "gs");
-                Desktop::typeFromKeyboard("1.1234567⏎");
-                QTest::qWaitFor([&] { return hours().toDouble() == figure.toDouble(); }, 5000);
-                Desktop::keyboardDone();
-                QTest::qWait(100);
-                if (hours().toDouble() != figure.toDouble() || boxes.texts().size() != i + 1)
-                    wrong << QStringLiteral("round %1: %2 typed, 工时 %3, boxes %4")
-                                 .arg(i)
-                                 .arg(figure, hours().toString())
-                                 .arg(boxes.texts().size());
-            }
-        });
+        RefusedFigure typed;
+        typed.window = w;
+        typed.grid = labour;
+        typed.field = "gs";
+        typed.keys = "1.1234567⏎";
+        typed.message = "'1.1234567'的小数位数不能超过6位！";
+        typed.next = [](int round) -> QString { return QString::number(2 + round % 8) + ".5"; };
+        typed.cell = [labour] { return labour->dataSet()->valueAt(0, labour->dataSet()->fieldIndex("gs")); };
+        const QStringList wrong = roundsGoneWrong(typed);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-        QCOMPARE(boxes.texts().value(0), QString("'1.1234567'的小数位数不能超过6位！"));
     }
 
     // "y" and Enter typed together on a list's delete question: the document is deleted, and the
@@ -228,12 +256,13 @@
         BoxKeys boxes;
         boxes.queue("y⏎");
         int left = -1;
-        Desktop::inWindow(l, [&] {
+        const bool ran = Desktop::inWindow(l, [&] {
             l->DBGridEh1->setFocus();
             QTest::mouseClick(l->ToolButton2, Qt::LeftButton);  // 删除
             QTest::qWait(500);
             left = db.scalar("select count(*) from ywhz where djlx = :kind", {{"kind", kind}}).toInt();
         });
+        QVERIFY2(ran, NoKeyboard);
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().first().contains("删除"), qPrintable(boxes.texts().first()));
         QCOMPARE(left, 1);
@@ -257,7 +286,7 @@
         boxes.queue("n2Y5");
         boxes.queue("y");
         QString chosen;
-        Desktop::inWindow(l, [&] {
+        const bool ran = Desktop::inWindow(l, [&] {
             Grid* grid = l->DBGridEh1;
             grid->setFocus();
             grid->setCurrentIndex(grid->model()->index(1, grid->columnIndex("rq")));
@@ -267,6 +296,7 @@
             QTest::mouseClick(l->ToolButton2, Qt::LeftButton);  // 删除, answered "y"
             QTest::qWait(500);
         });
+        QVERIFY2(ran, NoKeyboard);
         QCOMPARE(boxes.texts().size(), 2);
         QCOMPARE(chosen, QString("YH2026120002"));
         QStringList deleted;
@@ -287,10 +317,11 @@
         BoxKeys boxes;
         boxes.queue("y⏎");
         boxes.queue("⏎");
-        Desktop::inWindow(dialog, [&] {
+        const bool ran = Desktop::inWindow(dialog, [&] {
             QMetaObject::invokeMethod(w, "BitBtn1Click");
             QTest::qWait(300);
         });
+        QVERIFY2(ran, NoKeyboard);
         QCOMPARE(boxes.texts(), QStringList({"确认进行帐套清空操作吗？", "清除成功 ！"}));
     }
 };
